The boot loader version and the system version are both built from decimal digits found in text, but the code that recognises a digit and adds it to the number is written out twice. Both readers also mix file access with interpretation: the boot loader reader decides what counts as a usable record, reports failures and computes the result in one function, and the system version reader parses inline. Please give the digit rule a single home and separate reading from interpreting in both. Returned values, diagnostic texts and their order must stay as they are.

Both version readers do the same small thing with digits. ReduceBootVersion tests text[i] against '0' and '9' and then computes version * 10 plus the digit, and GetSystemVersion does the same with *p and value. The two copies agree today, but nothing ties them together, so anyone who wants to know what counts as a digit has to read and compare both expressions.

The second awkwardness is where the work sits. ReadBootLoaderVersionFile opens the file, reads it, reports failures, reduces the record, prints it and closes the descriptor, all around one version variable that starts at 0 and is assigned in only one branch. The success path is the last else of a chain about errors, so the main purpose of the function is the hardest part to find. GetSystemVersion has a milder form of the same problem, because its parsing loop follows directly on the stream handling.

For the digits I want one helper, AppendDigit, which takes the number by reference and a character, appends the character if it is a digit, and returns whether it was one. The return value matters to ReduceBootVersion, which may count a fraction digit only when a digit was really taken. With short-circuit evaluation the branch becomes AppendDigit, then inFraction, then the increment compared with 2. That keeps the present order: the second fraction digit is added first, and only then does the loop break.

The two numbers have different types today, int64_t for the boot loader and int32_t for the system version. A template would cover both, but it is more machinery than one multiplication deserves. I use int64_t in the helper and let the system version accumulate in that type as well. The loop still checks KSystemVersionLimit before each character, and the interface promises at most eight digits, so the final static_cast to int32_t loses nothing. ClampToInt32 would also work there, but it would suggest an overflow that the limit already rules out.

The parameter of AppendDigit is an int because the callers pass different character types. The boot record is unsigned char, so a byte above 127 arrives as a value above '9' and is rejected. The system version line is plain char, where such a byte may be negative, and then it lies below '0' and is rejected too. Both cases match what the present comparisons do after integer promotion.

For the file access I split ReadBootLoaderVersionFile at the point where the record is known to be good. ReadBootRecord opens, reads, reports and closes, and it returns true only when got equals KBootVersionSize. It takes the buffer as a reference to an array of that size, so sizeof text still gives the 16 that goes to os::Read and into the short-read message. A plain pointer parameter would silently turn that into the size of a pointer. The public function then returns 0 on failure, or prints the record and returns the reduced value.

One internal order does move: on success the descriptor is now closed before the line with the record is printed, where today it is closed after. That line uses only the buffer, so its text does not depend on the descriptor. The message for a failed read is different, because it uses strerror(errno), so it stays ahead of os::Close, which could otherwise overwrite errno. After a failed open there is still nothing to close, and the function returns at once.

Two inputs show that the results hold. For a boot record that starts with "1.2" and a control character, the present lines build 1, then 12 with one fraction digit counted, and the padding loop makes it 120. With AppendDigit the same steps give 1, 12 and 120. For a system version line "v3.07" with a line feed, the present loop skips the letter, the dot and the line feed and returns 307, and ReduceSystemVersion does the same. An empty file makes os::Fgets return null, and the result is 0 both ways.

I considered merging the two reductions into one function with flags for the fraction, the end condition and the limit. They share only the digit step, though. One stops at control characters and pads two decimals, while the other stops at a terminator or a limit, and a combined function would be harder to read than two short ones. ReduceSystemVersion therefore sits beside ReduceBootVersion as a separate function.

Tests already call GetSystemVersion and GetBootLoaderVersion with expected values, and those expectations should hold unchanged. The points worth pinning down are a record whose second fraction digit is followed by more digits, such as "12.345" giving 1234, and a short boot file. If os::Read returns 5, the message still says 5 bytes were read and should be 16, the result is 0, and the descriptor is closed once. A byte above 127 in the system version line is also a good case, since it checks the signed path through AppendDigit.

@@ -25,6 +25,14 @@
 bool gBootVersionRead;
 int32_t gBootVersion;
 
+// Appends ch to the decimal number in value if it is a digit, else leaves value alone. Returns
+// whether ch was a digit.
+bool AppendDigit(int64_t& value, int ch) {
+  if (ch < '0' || ch > '9') return false;
+  value = value * 10 + (ch - '0');
+  return true;
+}
+
 // Digits in order, dot starting the fraction; the walk ends at a control
 // character, after the second fraction digit or after 16 characters. Bytes
 // above 127 are ordinary characters, skipped like letters.
@@ -37,41 +45,52 @@
   for (int i = 0; i < KBootVersionSize && text[i] >= 32; ++i) {
     if (text[i] == '.') {
       inFraction = true;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      version = version * 10 + (text[i] - '0');
-      if (inFraction && ++fractionDigits == 2) break;
+    } else if (AppendDigit(version, text[i]) && inFraction && ++fractionDigits == 2) {
+      break;
     }
   }
   for (; fractionDigits < 2; ++fractionDigits) version *= 10;
   return ClampToInt32(version);
 }
 
-}  // namespace
+// Digits in order, all other characters skipped; the walk ends at the terminator or once the
+// value is beyond KSystemVersionLimit.
+int32_t ReduceSystemVersion(const char* line) {
+  int64_t value = 0;
+  for (; *line != 0 && value <= KSystemVersionLimit; ++line) AppendDigit(value, *line);
+  return static_cast<int32_t>(value);
+}
 
-int32_t ReadBootLoaderVersionFile() {
+// Fills text with the boot loader's record. Returns false, after a diagnostic line, when the
+// file cannot be opened or does not give the whole record.
+bool ReadBootRecord(unsigned char (&text)[KBootVersionSize]) {
   const char* name = "GetBootLoaderVersion";
   CPathString path;
   const char* file = LocationPath(path, ELocationBootVersion);
   int fd = os::Open(file, O_RDONLY, 0);
   if (fd < 0) {
     Diagnostic("%s: Unable to open %s: %s", name, file, strerror(errno));
-    return 0;
+    return false;
   }
-  unsigned char text[KBootVersionSize];
-  int32_t version = 0;
-  // Only a read of exactly 16 bytes is reduced; a shorter file gives 0.
+  // Only a read of exactly 16 bytes is accepted; a shorter file is a failure.
   ssize_t got = os::Read(fd, text, sizeof text);
   if (got < 0) {
     Diagnostic("%s: Unable to read %s: %s", name, file, strerror(errno));
   } else if (got != KBootVersionSize) {
     Diagnostic("%s: Read %zd bytes from %s, should be %zu!", name, got, file, sizeof text);
-  } else {
-    version = ReduceBootVersion(text);
-    // The record has no terminator, so its length is given.
-    Diagnostic("Boot loader version \"%.*s\"", KBootVersionSize, reinterpret_cast<const char*>(text));
   }
   os::Close(fd);
-  return version;
+  return got == KBootVersionSize;
+}
+
+}  // namespace
+
+int32_t ReadBootLoaderVersionFile() {
+  unsigned char text[KBootVersionSize];
+  if (!ReadBootRecord(text)) return 0;
+  // The record has no terminator, so its length is given.
+  Diagnostic("Boot loader version \"%.*s\"", KBootVersionSize, reinterpret_cast<const char*>(text));
+  return ReduceBootVersion(text);
 }
 
 int32_t GetSystemVersion() {
@@ -81,11 +100,7 @@
   char line[32];
   bool read = os::Fgets(line, sizeof line, stream) != nullptr;
   os::Fclose(stream);
-  if (!read) return 0;
-  int32_t value = 0;
-  for (const char* p = line; *p != 0 && value <= KSystemVersionLimit; ++p)
-    if (*p >= '0' && *p <= '9') value = value * 10 + (*p - '0');
-  return value;
+  return read ? ReduceSystemVersion(line) : 0;
 }
 
 int32_t GetBootLoaderVersion() {
